When a write to the log file stops partway, for example because the disk fills up, the bytes already written stay there. The file then ends in the middle of a line, possibly in the middle of a UTF-16 unit, and text written later can become unreadable. The size check also counts bytes that never reached the file, so older log content can be deleted too early.

After a failed write, the file should again end with a whole line, and the size limit should go by what it really holds. Lines that could not be written may still be lost. Normal logging must not change.

The weakness is in how the writer treats a write error. `writeAll` returns false when `write()` fails with anything but `EINTR`, and its comment says that the bytes written so far stay in the file. None of the calls in `writeBatch` looks at that result. After a failure, `pending` is cleared or goes out of scope, and the writer goes on as if the whole chunk had arrived.

A full disk normally shows up as a short write followed by an error. The kernel takes what still fits, and the next call returns `ENOSPC`. That is exactly the path on which `writeAll` has advanced `done` and then returns false, so a partial chunk in the file is the expected result of a full disk and not a rare one.

Take a file of 1000 bytes and a batch of three lines, each of 50 units plus the line end, so 104 bytes each and 312 in `pending`. Suppose the disk takes 257 bytes. Today the file stays at 1257 bytes: two whole lines and 49 bytes of the third. The length is odd, so the cut is inside a UTF-16 unit. When space returns, the next line starts at offset 1257, and a reader that pairs bytes from the start combines the wrong ones for everything after it. One failed write can therefore spoil the readable log that follows it.

The second problem is the running `size`. It grows by the length of each formatted line when the line joins `pending`, and nothing corrects it if the write fails. Take the same 1000-byte file with a limit of 1300 and a disk that accepts nothing. After three lines `size` is 1312, so a fourth line in the batch finds the file full. The present code tries to write `pending`, ignores the failure and calls `recreateFile`, which unlinks a file that holds only 1000 bytes. Older content is deleted because of lines that were never stored.

Both repairs need the same facts together: the descriptor, the bytes known to be in the file, the pending bytes, and where each pending line ends. Today these are split between members of `LogManager` and locals of `writeBatch`. I could pass them all to a repair helper by reference, but every flush site would then have to remember to do so. I prefer a small `LogFile` class that owns this state, so that `flush()` is the single place where a failure is handled. The manager keeps the queue, the settings and the choice of path.

`writeAll` changes to return the number of bytes it wrote, because a bool cannot say where the cut is. `LogFile::append` records the value of `pending_.size()` after each line in `lineEnds_`. On a short write, `cutTornLine` uses `std::upper_bound` to find the first line end beyond the written count, and the entry before it is the end of the last whole line. In the first example the ends are 104, 208 and 312. With 257 bytes written, 208 are kept, and the file is cut from 1257 to 1208 bytes.

I keep the whole lines that did arrive instead of cutting back to the state before the chunk. A chunk can reach `kWriteChunkBytes`, which is 256 KiB, and the lines just before the disk filled up are often the interesting ones. If the written count falls exactly on a line end, there is nothing to cut. If not even one line fits, the kept count is 0 and the file returns to its length before the chunk. Lines end where records end, so a line break inside a message does not count as a boundary.

Cutting a file calls for some caution. The descriptor is opened with `O_APPEND`, so something else could in principle have added data to the same file in the meantime. `cutTornLine` therefore asks for the real size first and truncates only if it equals the known size plus the bytes just written. If the two differ, it leaves the contents alone, because cutting could remove text that this writer did not produce. The append mode also helps here, since after a truncation the next write goes to the new end without a seek.

The size after a failure comes from `fstat`, whether or not a cut follows, and it is lowered only once `ftruncate` has succeeded. The call is repeated after `EINTR`, in line with `writeAll`. If the size was not known when the chunk was written, nothing is cut, since the comparison would have no basis. A failed `ftruncate` leaves the torn line where it is, but the size still matches the file.

The order of steps before a re-create has to change as well. If the limit appears to be reached, the loop now flushes first and then asks `isFull` again. After a successful flush the total is the same, because pending bytes have only become written bytes, so the re-create happens at the same line as today. After a failed flush the total can be below the limit. In the second example it falls from 1312 to 1000, the file survives, and the fourth line joins the new pending text.

I considered keeping the unwritten lines and retrying them with the next batch. That would need its own memory bound and a rule for the last batch at stop, and a disk that stays full would make the writer repeat the same work. Losing the lines that did not fit is what happens now, and it is acceptable as long as the file around them stays sound. I also leave out a note in the log about lost lines, since it would put text into the file that no caller emitted.

The existing handling has to survive the move. A re-create still closes the descriptor before the hook runs, and a hook that returns false still costs one line, because the loop continues with the file closed and tries again for the next record. The checks made while opening move into `LogFile::open` with the same order and the same results. `close()` also resets the size and drops pending text, so a closed file is never taken for a full one and no old bytes reach a new descriptor.

The rest follows from the move. The wait condition in `run()` asks `file_.isOpen()` instead of testing `fd_`, and the writer closes the file through the same object when it leaves its loop. `LogFile` needs no lock, because only the writer thread uses it. I include `<algorithm>` for `std::upper_bound`; `std::max` in this code relies on the same header.

A test should pin down both effects with a real short write. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives one without filling a disk, and the existing writer hook can probably hold the writer until several lines share a batch. The first case should check that the file ends after the last whole line, and that a line logged once the limit is raised again decodes correctly. The second should use a small `maxSize` and check that the earlier content survives when the counted size passes the limit but the writes fail. The existing tests for re-creating a full file should pass as they stand.

@@ -4,12 +4,14 @@
  * console and debugger copies on the calling thread and appends it to a bounded queue. The writer
  * in run() takes the whole queue at once and writes it without holding the queue lock, so a slow
  * disk does not hold up callers. Starts and stops are counted; the last stop sets stopped_ under
- * the queue lock and joins the writer after its final batch.
+ * the queue lock and joins the writer after its final batch. LogFile holds the open file for the
+ * writer and brings it back to whole lines when a write fails.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -70,21 +72,157 @@
   }
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Returns how many bytes reached the file; fewer than offered means that a write failed.
+size_t writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   // write() may take fewer bytes than offered, so the loop goes on from where it stopped. A call
   // interrupted by a signal is retried; after another error, the bytes written so far stay in the
-  // file.
+  // file and the caller decides what to do with them.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
-}
+  return done;
+}
+
+// The open log file with the lines gathered for it. Used by the writer thread only, so it has no
+// lock. Its size is counted here instead of asking the system for each line.
+class LogFile {
+ public:
+  LogFile() = default;
+  ~LogFile() { close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The path the file was opened with; empty while it is closed.
+  const std::u16string& path() const { return path_; }
+
+  // Pending lines count as well. The limit is tested before a line, not against its length: with a
+  // limit of 1000 and a size of 990, a line of 50 units plus its line end adds 104 bytes and is
+  // still written, giving 1094. The line after it goes to a new file.
+  bool isFull(uint64_t maxSize) const {
+    return sizeKnown_ && writtenBytes_ + pending_.size() >= maxSize;
+  }
+
+  // Drops pending lines; a caller who wants them written calls flush() first.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    path_.clear();
+    pending_.clear();
+    lineEnds_.clear();
+    writtenBytes_ = 0;
+    sizeKnown_ = false;
+  }
+
+  // Expects a closed file, as recreate() does.
+  uint32_t open(const std::u16string& path, uint64_t maxSize) {
+    if (path.empty()) return err::InvalidParameter;
+    const std::string file = kwplat::toUtf8(path);
+    const std::string folder = kwplat::parentFolder(file);
+    if (!folder.empty()) {
+      struct stat st {};
+      if (::lstat(folder.c_str(), &st) != 0) {
+        if (errno != ENOENT) return kwplat::lastErrnoAsWin32();
+        // Creates just the last folder of the path; mkdir() fails when its parent is missing too.
+        if (::mkdir(folder.c_str(), 0700) != 0) return kwplat::lastErrnoAsWin32();
+      }
+      // Creating, deleting and emptying files in a folder another user controls
+      // would let that user aim this process at any file.
+      if (const uint32_t rc = kwplat::checkWritableFolder(folder)) return rc;
+    }
+    struct stat st {};
+    // lstat() does not follow links, so a symbolic link at this path is refused like a folder or a
+    // pipe. O_NOFOLLOW makes the open below refuse one that appears after this check.
+    if (::lstat(file.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) return err::AccessDenied;
+      if (static_cast<uint64_t>(st.st_size) >= maxSize && ::unlink(file.c_str()) != 0)
+        return kwplat::lastErrnoAsWin32();
+    }
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
+    if (fd_ < 0) return kwplat::lastErrnoAsWin32();
+    path_ = path;
+    refreshSize();
+    return err::Success;
+  }
+
+  bool recreate(const std::u16string& path) {
+    const std::string file = kwplat::toUtf8(path);
+    // A file that is already gone is no failure. O_EXCL then insists on a new file, so the open
+    // fails if another one appears in between.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return false;
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
+    if (fd_ < 0) return false;
+    path_ = path;
+    writtenBytes_ = 0;
+    sizeKnown_ = true;
+    return true;
+  }
+
+  // Takes the size from the system. While it cannot be read, the file never counts as full.
+  void refreshSize() {
+    struct stat st {};
+    sizeKnown_ = ::fstat(fd_, &st) == 0;
+    writtenBytes_ = sizeKnown_ ? static_cast<uint64_t>(st.st_size) : 0;
+  }
+
+  // The line comes with its line end.
+  void append(std::u16string_view line) {
+    appendUtf16Le(pending_, line);
+    lineEnds_.push_back(pending_.size());
+    if (pending_.size() >= kWriteChunkBytes) flush();
+  }
+
+  // Lines that cannot be written are lost, but they leave no partial line behind and do not count
+  // towards the size.
+  void flush() {
+    if (pending_.empty()) return;
+    const size_t done = writeAll(fd_, pending_);
+    if (done == pending_.size()) {
+      writtenBytes_ += done;
+    } else {
+      cutTornLine(done);
+    }
+    pending_.clear();
+    lineEnds_.clear();
+  }
+
+ private:
+  // Called when only the first `done` bytes of pending_ were written. With line ends at 104, 208
+  // and 312 and 257 bytes written, the last 49 bytes are cut off again. Left in place, an odd
+  // number of bytes would also shift every UTF-16 unit written after them.
+  void cutTornLine(size_t done) {
+    const bool wasKnown = sizeKnown_;
+    const uint64_t expected = writtenBytes_ + done;
+    refreshSize();
+    // Any other size means that the end of the file is not what was just written here, and cutting
+    // it could remove someone else's text.
+    if (!wasKnown || !sizeKnown_ || writtenBytes_ != expected) return;
+    const auto next = std::upper_bound(lineEnds_.begin(), lineEnds_.end(), done);
+    const size_t whole = next == lineEnds_.begin() ? 0 : *(next - 1);
+    if (whole == done) return;
+    const uint64_t keep = writtenBytes_ - (done - whole);
+    int rc;
+    do {
+      rc = ::ftruncate(fd_, static_cast<off_t>(keep));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) writtenBytes_ = keep;
+  }
+
+  int fd_ = -1;
+  std::u16string path_;
+  // Bytes in the file, without those in pending_.
+  uint64_t writtenBytes_ = 0;
+  bool sizeKnown_ = false;
+  std::string pending_;
+  // The offset in pending_ just after each line, in ascending order.
+  std::vector<size_t> lineEnds_;
+};
 
 class LogManager {
  public:
@@ -261,7 +399,7 @@
         std::unique_lock lock(queueLock_);
         // The third condition wakes the writer with an empty queue to close a file whose output
         // was switched off. writeBatch() closes it, which makes the condition false again.
-        cv_.wait(lock, [this] { return stopped_ || !queue_.empty() || (!fileOutput_ && fd_ >= 0); });
+        cv_.wait(lock, [this] { return stopped_ || !queue_.empty() || (!fileOutput_ && file_.isOpen()); });
         // The swap takes all records in constant time and gives the queue the cleared vector of
         // the last round, whose storage is reused. The stop flag is read under the same lock: once
         // it is set, push() adds nothing more, so this batch is the last.
@@ -277,19 +415,13 @@
       batch.clear();
       if (stopping) break;
     }
-    closeFile();
-  }
-
-  void closeFile() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    openName_.clear();
+    file_.close();
   }
 
   void writeBatch(const std::vector<LogRecord>& batch) {
     // With file output off, the batch is discarded rather than kept for later.
     if (!fileOutput_) {
-      closeFile();
+      file_.close();
       return;
     }
     std::u16string path;
@@ -301,88 +433,35 @@
     }
     // A path changed by setFile() takes effect here, between batches, so one batch never spans two
     // paths.
-    if (fd_ >= 0 && openName_ != path) closeFile();
+    if (file_.isOpen() && file_.path() != path) file_.close();
     if (batch.empty()) return;
-    if (fd_ < 0) {
-      if (openLogFile(path, maxSize) != err::Success) return;  // this batch is lost
-      openName_ = path;
-    }
-
-    struct stat st {};
-    bool sizeKnown = ::fstat(fd_, &st) == 0;
-    uint64_t size = sizeKnown ? static_cast<uint64_t>(st.st_size) : 0;
+    if (!file_.isOpen() && file_.open(path, maxSize) != err::Success) return;  // this batch is lost
+
+    file_.refreshSize();
     const uint32_t pid = kwplat::currentProcessId();
-    std::string pending;
     for (const LogRecord& r : batch) {
       // Switching file output off in mid-batch drops the remaining lines; those already pending
       // are still written below.
       if (!fileOutput_) break;
+      // Pending lines were counted for this file and belong in it. If they cannot be written, the
+      // file may turn out not to be full, so the limit is tested again below.
+      if (file_.isFull(maxSize)) file_.flush();
       // After a failed re-create the file is closed: the next line tries again,
       // so one failure costs one line, not the rest of the batch.
-      if (fd_ < 0 || (sizeKnown && size >= maxSize)) {
-        // Pending lines were counted for the old file and need its descriptor, which
-        // recreateFile() closes. After a failed re-create nothing is added to pending, so whenever
-        // it holds data, fd_ is open.
-        if (fd_ >= 0 && !pending.empty()) writeAll(fd_, pending);
-        pending.clear();
-        if (!recreateFile(path)) continue;
-        size = 0;
-        sizeKnown = true;
-      }
+      if ((!file_.isOpen() || file_.isFull(maxSize)) && !recreateFile(path)) continue;
       std::u16string line = formatLogLine(r, pid);
       line += u"\r\n";
-      appendUtf16Le(pending, line);
-      // Counted here instead of asking the system for each line. The limit is tested before a
-      // line, not against its length: with a limit of 1000 and a size of 990, a line of 50 units
-      // plus its line end adds 104 bytes and is still written, giving 1094. The line after it goes
-      // to a new file.
-      size += line.size() * sizeof(char16_t);
-      if (pending.size() >= kWriteChunkBytes) {
-        writeAll(fd_, pending);
-        pending.clear();
-      }
-    }
-    if (!pending.empty()) writeAll(fd_, pending);
-    if (fd_ < 0) openName_.clear();  // the next batch opens it as at start
-  }
-
-  uint32_t openLogFile(const std::u16string& path, uint64_t maxSize) {
-    if (path.empty()) return err::InvalidParameter;
-    const std::string file = kwplat::toUtf8(path);
-    const std::string folder = kwplat::parentFolder(file);
-    if (!folder.empty()) {
-      struct stat st {};
-      if (::lstat(folder.c_str(), &st) != 0) {
-        if (errno != ENOENT) return kwplat::lastErrnoAsWin32();
-        // Creates just the last folder of the path; mkdir() fails when its parent is missing too.
-        if (::mkdir(folder.c_str(), 0700) != 0) return kwplat::lastErrnoAsWin32();
-      }
-      // Creating, deleting and emptying files in a folder another user controls
-      // would let that user aim this process at any file.
-      if (const uint32_t rc = kwplat::checkWritableFolder(folder)) return rc;
-    }
-    struct stat st {};
-    // lstat() does not follow links, so a symbolic link at this path is refused like a folder or a
-    // pipe. O_NOFOLLOW makes the open below refuse one that appears after this check.
-    if (::lstat(file.c_str(), &st) == 0) {
-      if (!S_ISREG(st.st_mode)) return err::AccessDenied;
-      if (static_cast<uint64_t>(st.st_size) >= maxSize && ::unlink(file.c_str()) != 0)
-        return kwplat::lastErrnoAsWin32();
-    }
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
-    return fd_ < 0 ? kwplat::lastErrnoAsWin32() : err::Success;
+      file_.append(line);
+    }
+    // Does nothing when a failed re-create left the file closed; the next batch then opens it as at
+    // start.
+    file_.flush();
   }
 
   bool recreateFile(const std::u16string& path) {
-    const std::string file = kwplat::toUtf8(path);
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    file_.close();
     if (recreateHookCopy_ && !recreateHookCopy_()) return false;
-    // A file that is already gone is no failure. O_EXCL then insists on a new file, so the open
-    // fails if another one appears in between.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return false;
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
-    return fd_ >= 0;
+    return file_.recreate(path);
   }
 
   // True at first, so lines emitted before the first start are refused.
@@ -414,9 +493,7 @@
   std::thread writer_;
 
   // Writer thread only.
-  int fd_ = -1;
-  // The path fd_ was opened with, compared with path_ to notice a change of file.
-  std::u16string openName_;
+  LogFile file_;
   std::function<bool()> recreateHookCopy_;
 };
 
